When the Linux USB event monitor hits a poll or receive error that it does not recover from, its thread ends, yet listening() goes on answering true. The owner then believes device changes are still being reported while none will arrive. After such an error, listening() should answer false. Interrupted calls and queue overruns must keep the monitor running, as they do today.

The read loop has two exits for errors. When poll returns a negative value, the loop retries on EINTR and otherwise returns. When recvmsg fails, EAGAIN, EINTR and ENOBUFS lead back into the loop, and any other errno returns. Both returns leave socket as it was. The leading comment says that listening() reports a socket of -1, and only a failure during construction produces that value today. A failure after a successful start therefore goes unnoticed: the thread is gone, but the descriptor number still says that the monitor is listening. The USB component passes this answer on as its own, so the wrong value travels further than this class.

The value that listening() relies on already exists, so I want the thread to put socket back to -1 when it gives up. A separate flag would also work, but then two members would describe one state and could disagree. Closing the descriptor at the same moment makes sense too, because a netlink socket that nobody reads only collects events in its queue. Since the thread now writes socket while the owner may be reading it, a plain int would be a data race, so the member becomes std::atomic<int>. Its implicit conversions let the existing comparisons and system calls compile unchanged.

Suppose the descriptor is 7 and poll fails with ENOMEM. Under the present lines the loop returns, socket stays 7, and listening() answers true for as long as the monitor lives. Under the new lines giveUp() exchanges 7 for -1 and closes 7, so listening() answers false from then on. If recvmsg fails with ENOMEM instead, the result is the same. With EINTR from poll, both versions go round the loop again and socket stays 7. With ENOBUFS from recvmsg, both versions call the handler with UsbDeviceChange::Arrival and carry on.

The order inside giveUp() matters. The exchange happens before the close, so no reader can find the old number in socket once the system is free to hand that number out again. Destruction also closes the socket, after the join according to the leading comment. By then the thread has finished and socket holds -1, so the descriptor should not be closed a second time; I still have to check that the destructor tests the value first. The stop path needs no change, because ending on the stop signal is not a failure and the descriptor is still open for destruction to close. The leading comment has to mention the new case, since it currently describes construction failures alone.

A test should pin down that listening() turns false once the thread has ended on an error, and that destroying the monitor afterwards closes no descriptor that has since been reused. Provoking such an error from outside is awkward, because the descriptor is private to the monitor, so this probably needs a seccomp filter or an interposed recvmsg. The answer changes on another thread, so the test has to wait for it instead of checking once. It should also confirm that an ENOBUFS overrun leaves listening() true.

@@ -2,11 +2,13 @@
  * Reads the kernel's uevent socket on its own thread and passes USB changes to the handler.
  * Construction opens, binds and starts the thread; any failure leaves socket at -1, which
  * listening() reports. The thread polls the stop signal beside the socket, so destruction signals,
- * joins and then closes.
+ * joins and then closes. A thread that can no longer read closes the socket itself and sets it back
+ * to -1, so that listening() reports this failure as well.
  */
 #include "transport/usb_uevent_monitor.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -37,9 +39,13 @@
     ~Watch();
 
     void run();
+    // Called on the thread when an error ends its loop. The member is reset before the descriptor
+    // is closed, so nobody finds a number in it that the system may already have given out again.
+    void giveUp() { ::close(socket.exchange(-1)); }
 
     Handler handler;
-    int socket = -1;
+    // Atomic because the thread resets it in giveUp() while the owner may be asking listening().
+    std::atomic<int> socket{-1};
     CloseSignal stop;
     std::thread thread;
 };
@@ -98,6 +104,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            giveUp();
             return;
         }
         // Stop is tested first: when it and a message are both ready, the loop ends without
@@ -125,6 +132,7 @@
                 handler(UsbDeviceChange::Arrival);
                 continue;
             }
+            giveUp();
             return;
         }
         // Only the kernel speaks on this group; anything else is not trusted.
